A skin folder can replace the pictures, but not the colours drawn with them. The credit line's grey and the black, light grey and blue brushes are fixed in the program, so a skin with another palette still gets a blue that may clash with it.

Let a skin folder hold an optional `colours.txt` with lines such as `blue = C83232`, for the names `credit`, `black`, `lightgrey` and `blue`. Blank lines and lines starting with `#` are ignored. A colour that is not given keeps today's value. An unreadable file or an unusable line goes to the debug output and does not stop loading.

`loadSkin` takes its pictures from `request.folder`, but the colours it sets beside them are literals. The credit line is rendered with `colourRef(200, 200, 200)`, and the three brushes are made from `rgb565(0, 0, 0)`, `rgb565(230, 230, 230)` and `rgb565(31, 153, 255)`. Nothing in the request or in the folder can influence these four values. Someone who draws a warm red skin therefore still gets the program's blue wherever `blueBrush` is used.

The need is real because a skin folder can be chosen by the user. The application passes its configured skin folder to `findSkinFolder`, and an explicit folder wins as it is. Custom skins are thus a supported case, and the colours are the part of the look that they cannot reach.

I want the colours to come from the same folder as the pictures, since both belong to one design and should travel together. Adding fields to `SkinRequest` would be the other obvious way, but then the colours would live in the application's settings, away from the skin they match. It would also need a change to the header and to the caller. A small text file in the folder needs neither, because the `Skin` fields that receive the colours exist already.

The file is `colours.txt`, with one `name = RRGGBB` per line. The names `black`, `lightgrey` and `blue` follow the brushes they set, and `credit` stands for the text colour of the credit line. Naming them after their use on the screens would read better to a skin author, but the same brush probably serves several screens, so a name for one use could mislead. The brush names at least say exactly which default is replaced.

The defaults move into a `SkinColours` struct whose member initialisers hold the same numbers as today's literals. `loadColours` starts from such a struct and only overwrites what the file gives. A folder without the file therefore yields the same `colourRef` and `rgb565` arguments as now. Because the struct is local to each `loadSkin` call, loading a second skin into the same `Skin` starts from the defaults again and does not inherit the first skin's blue.

Take a folder without the file first. `blueBrush` is made from 31, 153 and 255, which `rgb565` packs to 0x1CDF, both before and after the change. Now put the line `blue = C83232` into `colours.txt`. Under the present code the file is not looked at and the brush stays 0x1CDF. Under the new code the value parses to 200, 50 and 50, and the brush becomes 0xC986.

The credit line needs more care with byte order, because `colourRef` produces 0x00BBGGRR while the file is written red first. I keep the three channels apart in a small `Rgb` struct and let `colourRef` and `rgb565` do their own packing. With `credit = #FFCC00` the channels are 255, 204 and 0, so `renderText` receives 0x0000CCFF instead of today's 0x00C8C8C8. Handing the parsed hexadecimal number straight to `renderText` would swap red and blue.

The order inside `loadSkin` matters too. The credit line is rendered early, right after the bar background, whereas the brushes are made near the end. The colours therefore have to be read before either of them, so I load them at the top, as soon as `longSide` is known. The picture loads keep their order.

For reading I use `readRegularFile` from `platform/files.h`, which is already included. It refuses folders, FIFOs and devices without waiting on them, and it tells a missing file from a failed read. That distinction is what I need: most skins will not have the file, so `FileRead::Missing` must be silent, while a file that exists but cannot be read deserves a line with the path and the reason. A plain stream would blur the two cases. An empty `request.folder` returns the defaults before any path is built, because otherwise the program would look for `/colours.txt` in the root folder.

Parsing is strict about the value and lenient about the layout. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings works. A leading `#` on the value is accepted, because colours are commonly written that way. It cannot be confused with a comment, since a comment is recognised only when `#` is the first character of the trimmed line. After the optional `#`, exactly six hexadecimal digits are required. `std::from_chars` with base 16 reads an unsigned value without a sign or a `0x` prefix, and I also check that it consumed the whole text.

A line that cannot be used should cost only itself. If there is no `=`, if the name is unknown or if the value is malformed, the line is reported with its number and the loop continues. `parseColour` assigns the colour only after all its checks have passed, so `blue = 12345` leaves blue at its default or at the value of an earlier valid line. When a name occurs twice with valid values, the later one wins. Names are compared exactly, so `Blue` is reported as not understood.

The messages go through the existing `say` lambda, which already does nothing when no `debug` function was given. `loadColours` takes it as a `std::function`, so it needs no knowledge of whether logging is on. A skin without the file produces no additional line, so a test that compares the complete debug output for such a folder should still hold.

The tests should first pin the defaults: in a folder without `colours.txt`, `blueBrush.colour` is 0x1CDF and no line mentions colours. Next, a file with `blue = C83232` should give 0xC986 while `blackBrush` and `lightGreyBrush` keep their values. One file can then combine a comment, a blank line, a carriage return, a value with `#`, an unknown name and a five-digit value. It should report just the last two, each with its line number. Loading a folder without the file into the same `Skin` afterwards should bring the default brushes back.

For the credit line, a test can render the same text with `colourRef(255, 204, 0)` and compare its pixels with `skin.creditLine` after loading `credit = FFCC00`, which would catch swapped channels. A folder named `colours.txt` is a simple way to provoke the failed read: the colours should stay at their defaults, one line should name the path, and the pictures should load as usual.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "graphics/draw.h"
 #include "graphics/image_load.h"
@@ -23,6 +25,20 @@
 constexpr int64_t SkinBudgetBytes = 64ll * 1024 * 1024;
 // A pixel's colour and its alpha level, the most a picture keeps of it.
 constexpr int64_t BytesPerPixel = sizeof(uint16_t) + sizeof(uint8_t);
+// The optional file beside the pictures that gives a skin its own colours.
+constexpr const char* ColourFileName = "colours.txt";
+
+struct Rgb {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+// The defaults hold for every colour the skin does not give.
+struct SkinColours {
+  Rgb credit{200, 200, 200};
+  Rgb black{0, 0, 0};
+  Rgb lightGrey{230, 230, 230};
+  Rgb blue{31, 153, 255};
+};
 
 bool isFolder(const std::string& path) {
   struct stat info {};
@@ -35,6 +51,69 @@
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Without the blanks at both ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "RRGGBB" in hexadecimal, with or without a "#" before it. On failure the
+// colour is left as it was.
+bool parseColour(std::string_view text, Rgb& colour) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return false;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  colour.r = static_cast<uint8_t>(value >> 16);
+  colour.g = static_cast<uint8_t>(value >> 8);
+  colour.b = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The colour a name in the file stands for; null for an unknown name.
+Rgb* colourNamed(SkinColours& colours, std::string_view name) {
+  if (name == "credit") return &colours.credit;
+  if (name == "black") return &colours.black;
+  if (name == "lightgrey") return &colours.lightGrey;
+  if (name == "blue") return &colours.blue;
+  return nullptr;
+}
+
+// Reads lines of "name = RRGGBB"; blank lines and those starting with "#"
+// are skipped. A line that cannot be used is reported and changes nothing.
+SkinColours loadColours(const std::string& folder,
+                        const std::function<void(const std::string&)>& say) {
+  SkinColours colours;
+  if (folder.empty()) return colours;
+  const std::string path = folder + "/" + ColourFileName;
+  std::string bytes, why;
+  const FileRead result = readRegularFile(path, bytes, why);
+  if (result == FileRead::Missing) return colours;
+  if (result == FileRead::Failed) {
+    say("Skin colours not loaded: " + path + ": " + why);
+    return colours;
+  }
+  std::string_view rest = bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    Rgb* colour = nullptr;
+    if (equals != std::string_view::npos) colour = colourNamed(colours, trimmed(line.substr(0, equals)));
+    if (colour == nullptr || !parseColour(trimmed(line.substr(equals + 1)), *colour))
+      say("Skin colour not understood: " + path + " line " + std::to_string(number));
+  }
+  return colours;
+}
+
+Brush brushOf(const Rgb& colour) { return makeBrush(rgb565(colour.r, colour.g, colour.b)); }
 
 // The bars are one picture stretched; from an empty one they stay empty.
 void scaleBar(Surface& bar, const Surface& source, int width, int height) {
@@ -83,6 +162,7 @@
   skin.folder = request.folder;
   const int s = request.uiScale;
   const int longSide = std::max(request.screenWidth, request.screenHeight);
+  const SkinColours colours = loadColours(request.folder, say);
 
   // The extraction files are written later; their folder must exist by then.
   if (!request.cacheFolder.empty()) {
@@ -108,8 +188,9 @@
   };
 
   load(skin.barBackground, "sttopbar.png");
-  renderText(skin.creditLine, fonts, CreditHeight * s, 400, colourRef(200, 200, 200), CreditLine,
-             TextSingleLine, 0, 0, 0, 0);
+  const Rgb& credit = colours.credit;
+  renderText(skin.creditLine, fonts, CreditHeight * s, 400,
+             colourRef(credit.r, credit.g, credit.b), CreditLine, TextSingleLine, 0, 0, 0, 0);
   scaleBar(skin.transportBarBackground, skin.barBackground, longSide, TransportBarHeight * s);
 
   load(skin.play, "pplay.png");
@@ -145,9 +226,9 @@
   skin.shuffleFrameWidth = skin.shuffle.width / 2;
   skin.repeatFrameWidth = skin.repeat.width / 3;
 
-  skin.blackBrush = makeBrush(rgb565(0, 0, 0));
-  skin.lightGreyBrush = makeBrush(rgb565(230, 230, 230));
-  skin.blueBrush = makeBrush(rgb565(31, 153, 255));
+  skin.blackBrush = brushOf(colours.black);
+  skin.lightGreyBrush = brushOf(colours.lightGrey);
+  skin.blueBrush = brushOf(colours.blue);
 
   scaleBar(skin.listBarBackground, skin.barBackground, longSide, ListBarHeight * s);
 }
